The contact field tests check the rule that derives a field id from a type code on eight sample pairs only. City, state, country, postal and P.O. box ids are not tried at all. Relations, whose codes have gaps, are not tied to their ids. The field table is only read by id lookup, so neither its order nor the result for an id without an entry is checked. Cover every type code of the consecutive families, the pairing of relation ids and codes, the table order, and some missing ids, because a mismatch would put contact data in the wrong field.

The tests in this file pin numbers that have to agree with each other: type codes, field ids, and the entries of the field table. The type codes travel in the contact data file, so a wrong pairing would not fail loudly. It would show a value under the wrong label or store it there. The individual numbers are compared with literals, but the relations between them are checked much more thinly, and that is the part I want to strengthen.

The weakest spot is FamilyIdsFollowTheTypeCodes. Its cases are eight pairs of a first id and a code, such as FIELD_ID_STREET_HOME with ADDRESS_WORK. The address codes serve eight parts of an address, and the present pairs touch only street and neighborhood among them. City, state, country, postal, P.O. box and the whole address do not appear. Most codes of the phone, web and IM families are also absent.

The arithmetic itself is simple: FamilyFieldId returns the first id plus the code minus one. What can go wrong is not the formula but the layout it assumes, namely that the ids of a family sit next to each other in code order. A sample at the end of a family says little about two ids swapped in the middle. If somebody reorders two members and updates the literals to match, the present pairs may still all agree.

I therefore want one row per type code for every family with consecutive codes. That makes three rows for email, three for each of the eight address parts, seven for phone, seven for web, eight for IM and three for dates, which is 52 rows. The eight pairs that exist today stay among them, so no check is lost.

As an example, take FIELD_ID_CITY_HOME, which is 15, with ADDRESS_OTHER, which is 3. The rule gives 15 + 3 - 1 = 17, and that is FIELD_ID_CITY_OTHER. Under the present cases this pair is never evaluated, so the test has no opinion about it. With the full list it is compared, and a city id that moves out of step with the address codes fails in its own row.

I considered generating the rows with nested loops over a first id and a code count. That would be shorter, but the expected value would then have to be computed as first plus code minus one, which is the very formula under test. Writing the expected constant by name keeps the expectation independent of FamilyFieldId. The file already spells out its cases as rows, so a long list also fits its style.

With 52 rows, a bare EXPECT_EQ is no longer enough to find a failure quickly. The loop at present has no trace, and a report would show two ids without saying which code led there. I put a SCOPED_TRACE with the first id and the code around each comparison. Those two numbers identify the row, so the struct does not need a name column.

Relations need separate treatment. Their codes are 1, 3, 4, 11 and 12, while their ids run without a gap from FIELD_ID_SPOUSE, which is 84, to FIELD_ID_ASSISTANT, which is 88. Applying the family rule to Mother would give 84 + 3 - 1 = 86, which is Father's id. So relations must stay out of the family list, and the tests here do not yet say how a relation id and its code belong together.

The program does that pairing in GetRelationSlot. It returns the slot whose code matches the id or, when allowed to create, takes the first free slot and stores the code there. That makes the accessor the right place to observe the pairing. Repeating a table of ids and codes in the test and comparing it with itself would prove nothing, whereas reading nRelationType after the call shows what the program really chose.

I use one zeroed record for all five relations instead of a fresh one each time. A zero code marks a free slot, so the first relation lands in slot 0, the second in slot 1, and so on. Before each creation a lookup without creation must return null. If two ids shared a code, the later one would find the earlier slot and fail there. For Mother, the expected result is slot 1 holding code 3.

After all five are stored, a second pass looks each one up again without creating. Each id must lead back to the slot it received. This covers the reading direction once several relations are present, where a wrong pairing could return another person's text. A GAddrRecord is large, because it holds every text inline, so I allocate it with std::make_unique, which also zeroes it. That needs the memory header.

The second gap is the table. EveryNamedIdIsTheTableEntryOfItsField asks FindFieldInfo for each id and compares szName, but it does not check that the copied entry carries the same nId. It also never looks at GetAddrFieldTable, which promises the whole table in id order. The cases are in id order as well, and the static_assert ties their number to kAddrFieldCount. I can therefore step through both together and compare the id and the name at each position. The walk must not begin on a null pointer, so an ASSERT_NE guards it.

The lookup should also be tested on ids that have no entry. The table has no id 89, so that is the interesting value: a lookup that treated the id as a position, or that stopped at the next larger id, could return Note instead. I add -1, 0 and 93, which lie just outside the range from 1 to 92. For all four I only expect FindFieldInfo to return false. I do not check what it leaves in the output entry, because its contract promises a copy only on success.

I leave two things out on purpose. The kind and the capacity of each table entry would be natural additions, but I would have to check the table's exact values first, and they are not part of how ids and codes relate. The Primary ids have no type code, so they do not belong in the family list either. The comments at the top of the file and beside the relation codes have to follow, since they describe the family check as a sample and say nothing about where relations are paired.

@@ -2,16 +2,20 @@
  * Pins the numbers behind the contact field constants: the type codes within each slot family, the
  * table id of each named field, and how ids relate across a family. The first test compares each
  * code with a literal. The second compares each FIELD_ID with its literal, then looks the id up
- * with FindFieldInfo and checks the display name in the table. The third checks FamilyFieldId on
- * sample pairs of a family's first id and a type code. The first two tests use SCOPED_TRACE, so a
- * failure report names the case that moved.
+ * with FindFieldInfo and checks the display name in the table; it also walks the table itself next
+ * to the cases, which pins the order of the entries. The third checks FamilyFieldId on every type
+ * code of the families whose codes are consecutive. The fourth pairs the relation ids with their
+ * codes, which have gaps, through the slots of a record. The fifth checks that ids without an entry
+ * are not found. The tests use SCOPED_TRACE, so a failure report names the case that moved.
  */
 #include "common/google/records/ContactFields.h"
 #include "common/google/records/GAddrRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -20,7 +24,8 @@
 {
     // Each case pairs a constant with its printed name for the trace. Codes restart at 1 in every
     // family, so equal values across families are expected. The relation codes listed (1, 3, 4,
-    // 11, 12) are not consecutive, and only those are pinned.
+    // 11, 12) are not consecutive, and only those are pinned. Which relation id belongs to which of
+    // them is checked in RelationIdsPairWithTheirTypeCodes.
     const struct
     {
         const char* name;
@@ -178,6 +183,9 @@
     // Fails at compile time when the field count changes without a matching case here; with this
     // list, kAddrFieldCount must equal 91.
     static_assert(std::size(cases) == kAddrFieldCount);
+    // The table is in id order and so are the cases, so the loop can step through both together.
+    const GAddrFieldInfo* entry = GetAddrFieldTable();
+    ASSERT_NE(nullptr, entry);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, c.id);
@@ -190,6 +198,11 @@
         // Matching the display name ties each numeric id to the table entry it is meant to select,
         // not just to a number.
         EXPECT_STREQ(c.name, info.szName);
+        EXPECT_EQ(c.expected, info.nId);
+        // The entry at the same position of the table must be the one the lookup is meant to find.
+        EXPECT_EQ(c.expected, entry->nId);
+        EXPECT_STREQ(c.name, entry->szName);
+        ++entry;
     }
 }
 
@@ -202,20 +215,113 @@
         int32_t code;
         int32_t expected;
     } cases[] = {
+        {FIELD_ID_EMAIL_HOME, EMAIL_HOME, FIELD_ID_EMAIL_HOME},
+        {FIELD_ID_EMAIL_HOME, EMAIL_WORK, FIELD_ID_EMAIL_WORK},
         {FIELD_ID_EMAIL_HOME, EMAIL_OTHER, FIELD_ID_EMAIL_OTHER},
+        // The address codes serve eight families, one for each part of an address.
+        {FIELD_ID_ADDRESS_HOME, ADDRESS_HOME, FIELD_ID_ADDRESS_HOME},
+        {FIELD_ID_ADDRESS_HOME, ADDRESS_WORK, FIELD_ID_ADDRESS_WORK},
+        {FIELD_ID_ADDRESS_HOME, ADDRESS_OTHER, FIELD_ID_ADDRESS_OTHER},
+        {FIELD_ID_CITY_HOME, ADDRESS_HOME, FIELD_ID_CITY_HOME},
+        {FIELD_ID_CITY_HOME, ADDRESS_WORK, FIELD_ID_CITY_WORK},
+        {FIELD_ID_CITY_HOME, ADDRESS_OTHER, FIELD_ID_CITY_OTHER},
+        {FIELD_ID_STATE_HOME, ADDRESS_HOME, FIELD_ID_STATE_HOME},
+        {FIELD_ID_STATE_HOME, ADDRESS_WORK, FIELD_ID_STATE_WORK},
+        {FIELD_ID_STATE_HOME, ADDRESS_OTHER, FIELD_ID_STATE_OTHER},
+        {FIELD_ID_COUNTRY_HOME, ADDRESS_HOME, FIELD_ID_COUNTRY_HOME},
+        {FIELD_ID_COUNTRY_HOME, ADDRESS_WORK, FIELD_ID_COUNTRY_WORK},
+        {FIELD_ID_COUNTRY_HOME, ADDRESS_OTHER, FIELD_ID_COUNTRY_OTHER},
+        {FIELD_ID_POSTAL_HOME, ADDRESS_HOME, FIELD_ID_POSTAL_HOME},
+        {FIELD_ID_POSTAL_HOME, ADDRESS_WORK, FIELD_ID_POSTAL_WORK},
+        {FIELD_ID_POSTAL_HOME, ADDRESS_OTHER, FIELD_ID_POSTAL_OTHER},
+        {FIELD_ID_STREET_HOME, ADDRESS_HOME, FIELD_ID_STREET_HOME},
         {FIELD_ID_STREET_HOME, ADDRESS_WORK, FIELD_ID_STREET_WORK},
+        {FIELD_ID_STREET_HOME, ADDRESS_OTHER, FIELD_ID_STREET_OTHER},
+        {FIELD_ID_POBOX_HOME, ADDRESS_HOME, FIELD_ID_POBOX_HOME},
+        {FIELD_ID_POBOX_HOME, ADDRESS_WORK, FIELD_ID_POBOX_WORK},
+        {FIELD_ID_POBOX_HOME, ADDRESS_OTHER, FIELD_ID_POBOX_OTHER},
+        {FIELD_ID_NEIGHBORHOOD_HOME, ADDRESS_HOME, FIELD_ID_NEIGHBORHOOD_HOME},
+        {FIELD_ID_NEIGHBORHOOD_HOME, ADDRESS_WORK, FIELD_ID_NEIGHBORHOOD_WORK},
         {FIELD_ID_NEIGHBORHOOD_HOME, ADDRESS_OTHER, FIELD_ID_NEIGHBORHOOD_OTHER},
+        // Fax and pager numbers belong to the phone family.
+        {FIELD_ID_PHONE_HOME, PHONE_HOME, FIELD_ID_PHONE_HOME},
+        {FIELD_ID_PHONE_HOME, PHONE_WORK, FIELD_ID_PHONE_WORK},
+        {FIELD_ID_PHONE_HOME, PHONE_MOBILE, FIELD_ID_PHONE_MOBILE},
+        {FIELD_ID_PHONE_HOME, FAX_HOME, FIELD_ID_FAX_HOME},
         {FIELD_ID_PHONE_HOME, FAX_WORK, FIELD_ID_FAX_WORK},
+        {FIELD_ID_PHONE_HOME, PHONE_PAGER, FIELD_ID_PAGER},
         {FIELD_ID_PHONE_HOME, PHONE_OTHER, FIELD_ID_PHONE_OTHER},
+        {FIELD_ID_WEB_HOME, WEB_HOME, FIELD_ID_WEB_HOME},
+        {FIELD_ID_WEB_HOME, WEB_WORK, FIELD_ID_WEB_WORK},
+        {FIELD_ID_WEB_HOME, WEB_HOME_PAGE, FIELD_ID_HOME_PAGE},
+        {FIELD_ID_WEB_HOME, WEB_FTP, FIELD_ID_FTP},
+        {FIELD_ID_WEB_HOME, WEB_BLOG, FIELD_ID_BLOG},
         {FIELD_ID_WEB_HOME, WEB_PROFILE, FIELD_ID_PROFILE},
+        {FIELD_ID_WEB_HOME, WEB_OTHER, FIELD_ID_WEB_OTHER},
+        {FIELD_ID_IM_GTALK, IM_GTALK, FIELD_ID_IM_GTALK},
+        {FIELD_ID_IM_GTALK, IM_AIM, FIELD_ID_IM_AIM},
+        {FIELD_ID_IM_GTALK, IM_YAHOO, FIELD_ID_IM_YAHOO},
+        {FIELD_ID_IM_GTALK, IM_SKYPE, FIELD_ID_IM_SKYPE},
+        {FIELD_ID_IM_GTALK, IM_QQ, FIELD_ID_IM_QQ},
+        {FIELD_ID_IM_GTALK, IM_MSN, FIELD_ID_IM_MSN},
+        {FIELD_ID_IM_GTALK, IM_ICQ, FIELD_ID_IM_ICQ},
         {FIELD_ID_IM_GTALK, IM_JABBER, FIELD_ID_IM_JABBER},
+        {FIELD_ID_BIRTHDAY, DATE_BIRTHDAY, FIELD_ID_BIRTHDAY},
+        {FIELD_ID_BIRTHDAY, DATE_ANNIVERSARY, FIELD_ID_ANNIVERSARY},
         {FIELD_ID_BIRTHDAY, DATE_OTHER, FIELD_ID_DATE_OTHER},
     };
     // Every case fits first + code - 1. For example, FIELD_ID_WEB_HOME is 44 and WEB_PROFILE is 6,
     // giving 49, which is FIELD_ID_PROFILE. Likewise FIELD_ID_PHONE_HOME is 36 and FAX_WORK is 5,
     // giving 40, which is FIELD_ID_FAX_WORK.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first id " << c.first << ", code " << c.code);
         EXPECT_EQ(c.expected, FamilyFieldId(c.first, c.code));
+    }
+}
+
+// The relation codes have gaps, so FamilyFieldId does not apply to them. GetRelationSlot pairs the
+// ids with the codes, and the record shows which code it stored.
+TEST(ContactFields, RelationIdsPairWithTheirTypeCodes)
+{
+    const struct
+    {
+        const char* name;
+        int32_t id;
+        int32_t code;
+    } cases[] = {
+        {"Spouse", FIELD_ID_SPOUSE, RELATION_SPOUSE},
+        {"Mother", FIELD_ID_MOTHER, RELATION_MOTHER},
+        {"Father", FIELD_ID_FATHER, RELATION_FATHER},
+        {"Manager", FIELD_ID_MANAGER, RELATION_MANAGER},
+        {"Assistant", FIELD_ID_ASSISTANT, RELATION_ASSISTANT},
+    };
+    // Zeroed, so every slot is free at the start and case i takes slot i.
+    const auto record = std::make_unique<GAddrRecord>();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Finds a slot here only if an earlier id stored the same code.
+        EXPECT_EQ(nullptr, GetRelationSlot(record.get(), cases[i].id, false));
+        char* const slot = record->szRelation[i];
+        EXPECT_EQ(slot, GetRelationSlot(record.get(), cases[i].id, true));
+        EXPECT_EQ(cases[i].code, record->nRelationType[i]);
+    }
+    // With all relations present, each id still leads to its own slot.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        char* const slot = record->szRelation[i];
+        EXPECT_EQ(slot, GetRelationSlot(record.get(), cases[i].id, false));
+    }
+}
+
+// 89 is the gap between Assistant and Note; the other ids lie just outside the range of the table.
+TEST(ContactFields, IdsWithoutAnEntryAreNotFound)
+{
+    const int32_t ids[] = {-1, 0, 89, 93};
+    for (const int32_t id : ids) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        GAddrFieldInfo info{};
+        EXPECT_FALSE(FindFieldInfo(id, &info));
+    }
 }
 
 } // namespace
